A depthwise layer outside the 3x3 kernel's reach, such as a 5x5 or dilated one, divides its work among threads by channel only. With one or two channels on a large plane, it therefore keeps one or two threads busy however many the caller allows, and the rest of the team idles through an expensive loop. Such layers should use more of the allowed threads when they have fewer channels than threads and each plane is big enough to be worth sharing. Output values must not depend on the thread count, and small layers should stay on the calling thread.

The thread count comes from one call, `threadsFor(opt.num_threads, work, in.c)`, and `forEachRange` then hands out whole channels. `threadsFor` never returns more threads than there are items, and it returns 1 outright for a single item. The channel count is therefore a hard ceiling, whatever the size of the planes. That is harmless for typical depthwise layers with dozens of channels, but it wastes the team on a layer with one or two channels and a large image.

The general loop is where this hurts most, because it is plain scalar code that visits every tap of every output. It is also easy to divide: each output starts its own sum from `bias`, reads `src` and `k` without changing them, and writes one element of `dst`. Rows can go to different threads without any coordination, and each sum still adds the same terms in the same order, so the floating-point result of the convolution is bit-identical.

I compute the work of a single plane and ask `threadsFor` a second question, with `out.h` as the number of items. If rows can occupy strictly more threads than channels, the outer range runs on the calling thread and each channel shares out its rows. Otherwise the row count goes back to 1 and the channel split stays as it is. Only one of the two levels is ever above 1. This matters because a call to the team from inside a part runs entirely on the calling thread, so nesting the two splits would gain nothing. With `threads` at 1, `forEachRange` calls its body directly, and the inner call can still use the team.

Take one channel with a 512x512 output, a 5x5 kernel and 8 allowed threads. At present there is one item, so the layer runs on one thread. With the second question, the plane is 6,553,600 multiply-adds, far above the bar of 50,000 per thread, and there are 512 rows, so the answer is 8. `forEachRange` cuts the rows into 32 ranges of 16. For 32 channels of 56x56 with the same kernel, the channel split already gives 8 threads, while one plane of 78,400 multiply-adds deserves only one, so nothing changes. Two channels of 40x40 come to 80,000 multiply-adds in total and get one thread either way.

An alternative is to flatten channels and row bands into one list of items. The padded copy stands in the way: `scratch` holds one channel at a time, so bands of the same channel on different threads would each need their own copy of the plane. Running the channels in sequence lets the caller build the copy once, and all rows then read it. The copy itself stays serial, but it handles each input value once, whereas the loop spends `maxk` multiply-adds on each output.

I leave the 3x3 kernel alone. It takes `pad_y` and the plane height, so it could probably be called on bands with adjusted arguments. Whether every instruction-set variant rounds a row identically wherever a band begins still has to be checked, though, and that kernel is the cheap case anyway. Forcing the row count to 1 when `fast` is set keeps its split by channel.

The epilogue needs to move. Today it runs once over the whole plane after any of the three branches. In the general loop it belongs inside the row range, so the thread that computed the rows also finishes them while they are in its cache. `applyToChannel` takes a pointer, a count and a channel, and is meant for pieces of a channel, so a band of rows is valid input. The other two branches then call it themselves, with the full plane for the 3x3 kernel and a count of 1 for the single-position case. That last case has one output row, so it never asks for row threads.

A test should run a one-channel and a two-channel 5x5 layer on a large input with 1 and 8 threads and require equal outputs. It should cover a non-zero pad value, stride 2, dilation and a fused per-channel layer, since a wrong band offset or count in the epilogue would show up there. An output with fewer rows than threads is also worth including, because `out.h` then limits the split.

@@ -1,6 +1,7 @@
 // Convolution's depthwise path: one input and one output channel per group,
 // the 3x3 stride-1 and stride-2 kernel where it applies and a direct loop
-// otherwise.
+// otherwise. The team shares the channels, or the rows of one channel after
+// the other where the direct loop has too few channels to go round.
 
 #include <vector>
 
@@ -25,8 +26,17 @@
   const float* w = static_cast<const float*>(weight_.data);
   const float* b = bias_term_ ? static_cast<const float*>(bias_.data) : nullptr;
   const int maxk = win_.kernel_w * win_.kernel_h;
-  double work = static_cast<double>(out.w) * out.h * out.c * maxk;
-  int threads = threadsFor(opt.num_threads, work, static_cast<size_t>(in.c));
+  const double plane_work = static_cast<double>(out.w) * out.h * maxk;
+  int threads = threadsFor(opt.num_threads, plane_work * out.c, static_cast<size_t>(in.c));
+  // With fewer channels than threads, the general loop may occupy more of
+  // the team by rows. Only one of the two levels is split: a call to the
+  // team from inside a part would run on one thread.
+  int row_threads = fast ? 1 : threadsFor(opt.num_threads, plane_work, static_cast<size_t>(out.h));
+  if (row_threads > threads) {
+    threads = 1;
+  } else {
+    row_threads = 1;
+  }
   forEachRange(threads, in.c, [&](int q_begin, int q_end) {
     std::vector<float> scratch(copy ? static_cast<size_t>(pw) * ph : 0);
     for (int q = q_begin; q < q_end; q++) {
@@ -46,24 +56,30 @@
       if (fast) {
         isa_->depthwise3x3(src, src_w, src_h, win_.stride_w, pad_x, pad_y, dst, out.w, out.h, k, bias, act_,
                            stage, q);
+        applyEpilogue(epi, dst, static_cast<size_t>(out.w) * out.h, q);
       } else if (out.w == 1 && out.h == 1 && win_.kernel_w == src_w && win_.kernel_h == src_h) {
         // The kernel covers the whole (padded) plane, which is then one
         // run of floats like the weights.
         dst[0] = kernels::activate(act_, bias + isa_->dot(src, k, maxk));
+        applyEpilogue(epi, dst, 1, q);
       } else {
-        for (int y = 0; y < out.h; y++) {
-          for (int x = 0; x < out.w; x++) {
-            float s = bias;
-            for (int ky = 0; ky < win_.kernel_h; ky++) {
-              const float* row = src + static_cast<size_t>(y * win_.stride_h + ky * win_.dilation_h) * src_w;
-              for (int kx = 0; kx < win_.kernel_w; kx++)
-                s += row[x * win_.stride_w + kx * win_.dilation_w] * k[ky * win_.kernel_w + kx];
+        forEachRange(row_threads, out.h, [&](int y_begin, int y_end) {
+          for (int y = y_begin; y < y_end; y++) {
+            for (int x = 0; x < out.w; x++) {
+              float s = bias;
+              for (int ky = 0; ky < win_.kernel_h; ky++) {
+                const float* row = src + static_cast<size_t>(y * win_.stride_h + ky * win_.dilation_h) * src_w;
+                for (int kx = 0; kx < win_.kernel_w; kx++)
+                  s += row[x * win_.stride_w + kx * win_.dilation_w] * k[ky * win_.kernel_w + kx];
+              }
+              dst[static_cast<size_t>(y) * out.w + x] = kernels::activate(act_, s);
             }
-            dst[static_cast<size_t>(y) * out.w + x] = kernels::activate(act_, s);
           }
-        }
+          // Each thread finishes its own rows, still in its cache.
+          applyEpilogue(epi, dst + static_cast<size_t>(y_begin) * out.w,
+                        static_cast<size_t>(y_end - y_begin) * out.w, q);
+        });
       }
-      applyEpilogue(epi, dst, static_cast<size_t>(out.w) * out.h, q);
     }
   });
   return 0;
